On a small match-3 board the gem glyphs keep their fixed size of 20 pixels while the blocks shrink. The glyph then covers the block's border, and on still smaller cells it is cut off at the block's edge, so the shapes are hard to tell apart. The glyph should shrink with its cell so that it stays whole, centred on the face and clear of the border. Where the face has no room left, the block may go without a glyph. Boards with enough room must look as they do today, with the glyph at 20 pixels and in the same position.

The size of the glyph is fixed in two places. layoutCells gives every mark a geometry of kGlyphSize by kGlyphSize, and Match3GemMark::paintEvent asks Match3Gems::glyph for a pixmap of kGlyphSize. The constant is 20. The blocks, on the other hand, take whatever rectangle cellRect returns for the current widget size. Only the position of the mark follows the cell, so nothing adapts when the cell becomes almost as small as the glyph, or smaller.

With a cell of 24, the face is 24 minus 3, which is 21. The mark lands at x = 2 and y = 0 with a side of 20, so the glyph starts at the very top of the block and runs over its border. With a cell of 16, the face is 13, and integer division gives x = -2 and y = -3. The mark is a child of its block, so Qt clips the part outside the block, and the player sees a shape with its edges missing.

I want to derive the side from the cell and cap it at kGlyphSize. A small helper, glyphRect, takes the size of the block and returns the geometry of the mark in block coordinates. It subtracts the depth of 3 from the height to get the face, takes the shorter of the width and the face, removes a margin of 4 on both sides, and clamps the result between 0 and 20. The margin is 4 because the borders are at most 2.6 thick, so the glyph stays off them with a little space to spare.

For the cell of 24, the side becomes 21 minus 8, which is 13, and the mark sits at x = 5 and y = 4. For the cell of 16, the side is 5, again at x = 5 and y = 4, so it is tiny but whole. A cell of 41 gives a face of 38. The available room is 30, the clamp returns 20, and the mark sits at x = 10 and y = 9, exactly where the present expressions put it. The cap takes over from a cell of 31 upwards, so boards with cells that large do not change.

I considered letting the glyph grow on large boards too, since a helper like this makes that easy. I decide against it. It would change the look of boards that have no problem today, and Match3Gems::glyph keeps a pixmap for each shape, colour, size and pixel ratio. Scaling without an upper limit would add entries for every new size while a window is being dragged larger. With the cap there are at most 20 non-empty sizes, so the extra entries stay bounded.

The painting has to follow the geometry, otherwise a smaller mark would merely crop the 20 pixel pixmap. The simplest link is for paintEvent to request a glyph as wide as the widget itself, because layoutCells always makes the mark square. No separate size needs to be stored in Match3GemMark, and the two can't drift apart. Asking the cache for the exact size is also better than scaling the 20 pixel pixmap while painting, since the glyph is then drawn sharply for its size and pixel ratio.

At the lower end, a cell of 11 or less leaves no room, and the clamp returns 0. The mark is then empty, and Qt sends no paint event to an empty widget, so no pixmap of size 0 is requested. The same clamp protects against a negative side if the board is squeezed even further. Changing the geometry of a mark makes Qt repaint it, so layoutCells needs no explicit update call, and setGem can keep its early return for unchanged values.

The marks are reachable as child widgets of the blocks, so a test can resize the board and read their geometry. It should pin down that a roomy board keeps 20 by 20 marks at the present position, and that on a small board each mark lies entirely inside its block with at least 4 pixels on every side. A very small board should give empty marks without a failure. Resizing from small back to large should restore the side of 20. The positions the view takes from cellRect are not affected, because only the marks inside the blocks change.

@@ -2,8 +2,9 @@
  * Draws the match-3 grid. CachedBoard caches the frame background, and each cell is its own
  * CartoonBlock3D child that holds a Match3GemMark glyph. The view passes the engine's board, the
  * selection and the hint cells to showBoard, which changes looks and glyphs only where they
- * differ. A resize calls layoutCells to place the blocks. cellAt maps points to cells for the
- * view, since every widget here lets mouse events pass through.
+ * differ. A resize calls layoutCells to place the blocks and to fit the glyphs, which shrink on
+ * small cells. cellAt maps points to cells for the view, since every widget here lets mouse
+ * events pass through.
  */
 #include "games/match_3/ui/match_3_board.h"
 
@@ -46,7 +47,9 @@
             return;
         }
         QPainter painter(this);
-        painter.drawPixmap(0, 0, Match3Gems::glyph(value_, color_, Match3Board::kGlyphSize,
+        // The board keeps the mark square, so its width is the glyph's size. A mark without room
+        // is empty and gets no paint event.
+        painter.drawPixmap(0, 0, Match3Gems::glyph(value_, color_, width(),
                                                    painter.device()->devicePixelRatio()));
     }
 
@@ -63,6 +66,22 @@
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + Match3Board::kPadding;
 constexpr int kSize = Match3Engine::kSize;
+// The depth of every look except the selected one, in whole pixels.
+constexpr int kFaceDepth = 3;
+// The least room between the glyph and each edge of the face. It keeps the glyph off the border,
+// which is at most 2.6 thick.
+constexpr int kGlyphMargin = 4;
+
+// Where the glyph lies in a block of the given size, in block coordinates. The glyph is centred
+// across the block and within its face, which is the block's height minus kFaceDepth. It is
+// kGlyphSize wide where the face has room for that, and shrinks on smaller blocks. For example, a
+// block of 41 gives a side of 20, a block of 24 gives 13, and a block of 11 or less gives 0.
+QRect glyphRect(const QSize& block) {
+    const int face = block.height() - kFaceDepth;
+    const int room = std::min(block.width(), face) - 2 * kGlyphMargin;
+    const int side = std::clamp(room, 0, Match3Board::kGlyphSize);
+    return QRect((block.width() - side) / 2, (face - side) / 2, side, side);
+}
 
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>(row * kSize + column);
@@ -150,16 +169,14 @@
     return blocks_[indexOf(row, column)];
 }
 
-// The glyph is centred across the block and within its face, which is the block's height minus the
-// depth of 3 used for every look except the selected one.
+// Places each block on its cell and fits the block's glyph to the new size.
 void Match3Board::layoutCells() {
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const QRect rect = cellRect(row, column);
             const std::size_t i = indexOf(row, column);
             blocks_[i]->setGeometry(rect);
-            const int face = rect.height() - 3;
-            marks_[i]->setGeometry((rect.width() - kGlyphSize) / 2, (face - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+            marks_[i]->setGeometry(glyphRect(rect.size()));
         }
     }
 }
